The registration tests look mostly at the first entry of the lists they build. Table cells and selections are checked at the head, a later instance is checked in one cell, and the instances of a class are only counted. A stray, lost or reordered entry further along would pass.

Make these tests compare whole lists and whole tables. Also cover an entry leaving from the front, the middle and the end of a cell, a selection and the class's chain of instances. Unlinking mistakes there lead to calls on freed objects. Only the tests change.

The weakness is one of depth. The cell test registers two receptors in cell (11, 2) and follows exactly two nodes: the head must be second and the next one must be first. Nothing asks whether the list ends there, or whether a receptor also landed in some other cell. The selection test has the same shape: after three constructs are selected, only the head is compared with c[2].

Here is what that means for concrete values. Suppose cell (11, 2) held second, first and then a stray third node. The present lines read second and first and pass. Comparing the complete list gives three entries against the expected two, so the check fails. Now suppose AddToGroupSelection dropped the oldest entry and left c[2], c[1]. The present check sees c[2] and passes, whereas the complete comparison expects c[2], c[1], c[0] and fails.

I could add more next-> steps to each test, but that scales badly and crashes on a short list instead of reporting it. It is better to read each chain into a vector once and let EXPECT_EQ compare and print it. So I want a few small readers at the top of the file: one for a cell, one for a whole table, one for a selection, one for the instances of a class on a device, and one for the class's own chain through typenext.

The receptor and selection readers answer vectors of id. Receptors and constructs are both runtime objects, so one element type serves both, and the expected lists can be written in braces straight from the typed pointers. The instance readers keep Abstraction*, because the tests go on to use the members of what they find.

The table reader visits 12 event types by 3 evaluation types, which is the size that the refusal messages give for the pointer class. It must therefore be used only on TestPointer and its subclasses. The system abstraction has a table of 1 by 1, and I do not read it this way.

With the table reader, the check at the end of the cell test also covers the receptors refused earlier in that test. The whole table must hold second and first and nothing else, so a refused receptor still sitting in a wrong cell would show up there.

The hooked receptor test benefits in the same way. isERStillAlive says that er is known to the instance, but not that it stands once and in the right cell. It was made with event type 0 and evaluation type 1, so cell (0, 1) and the whole table must both be exactly er. After the class removes it, the whole table must be empty. The walk that looks for an instance of exactly cls is kept in substance, since subclasses may have instances on the same game pad.

In the test of receptors hooked before any instance exists, the comment itself says that the hooked receptors had event type 0 or 1, yet only Cell(0, 0) is examined. A leftover in Cell(1, 0) would pass today. Requiring the later instance's whole table to be empty covers both cells, and the comment then has to say so.

The instance count of 5 has a similar blind spot: it would also be met by two instances on one mouse and none on a keyboard. I keep the total and add that each of the five devices carries exactly one instance of the class. Together these two checks rule that distribution out.

Removal by position deserves cases of its own, because unlinking from a singly linked list usually has a separate path for the head. For a cell, I register three receptors with three different receivers and release one receiver, with each of the three taking its turn. CleanEvents is documented to release every registered receptor that names a destroyed construct, so the other two must remain in their order. For gone equal to 1, the list goes from er[2], er[1], er[0] to er[2], er[0].

The selection case uses two abstractions that hold the same three constructs in opposite orders. One release then takes the construct from the front of one list and the end of the other, or from the middle of both. I compute the expected lists before the release, so that no released pointer is read afterwards. The remaining constructs are released after clearing, and the live count must return to its starting value.

For the class's chain I do not want to assume in which order instances join it. The test takes the chain as it finds it with four mice, removes one entry from its own copy, releases that entry's device and compares. The positions 1, 0 and 1 are the second of four, the first of three and the last of two. Each survivor must also still hold the shared receptor, which shows that freeing one table leaves the others alone.

The device test claims that the comparison of live nodes includes the whole table, but it fills a single cell. I fill both corners and put two receptors into cell (3, 0), so that a teardown that frees only list heads, or skips the last row, leaves nodes behind. Requiring at least four more nodes beforehand keeps the later equality from being vacuous. The four receptors must survive the device, and the test then drops its own references to them.

The main risk is leftover state from other tests, because a receptor still hooked on the pointer class would appear in these exact comparisons. The fixture's TearDown releases all devices and all roots of the world, and the tests release what they keep, so the tables should probably start empty. If one did not, that would itself be a leak worth seeing. No existing expectation is weakened: where a head comparison goes away, a comparison of the complete list takes its place.

@@ -2,9 +2,56 @@
 // records, selections, and what goes with an abstraction.
 #include "EventsFixture.h"
 
+#include <vector>
+
 namespace {
 
 using Registration = Events;
+using Ids = std::vector<id>;
+
+// The receptors of one table cell, in the order in which they stand there.
+Ids cellOf(Abstraction* a, int32_t event, int32_t eval) {
+    Ids out;
+    for (auto* p = a->Cell(event, eval); p; p = p->next) out.push_back(p->theEventReceptor);
+    return out;
+}
+
+// The receptors of all cells of a TestPointer (or subclass) table, 12 event types by 3 evaluation
+// types, cell after cell.
+Ids tableOf(Abstraction* a) {
+    Ids out;
+    for (int32_t event = 0; event < 12; ++event)
+        for (int32_t eval = 0; eval < 3; ++eval)
+            for (id er : cellOf(a, event, eval)) out.push_back(er);
+    return out;
+}
+
+// The selected constructs, in list order.
+Ids selectionOf(Abstraction* a) {
+    Ids out;
+    for (auto* s = a->selected; s; s = s->next) out.push_back(s->dasel);
+    return out;
+}
+
+Ids without(Ids list, id gone) {
+    std::erase(list, gone);
+    return list;
+}
+
+// The instances of exactly cls on a device; those of subclasses are left out.
+std::vector<Abstraction*> instancesOn(Hinterface* d, Class cls) {
+    std::vector<Abstraction*> out;
+    for (Abstraction* a = d->Abs; a; a = a->next)
+        if (a->isa == cls) out.push_back(a);
+    return out;
+}
+
+// The chain that links the instances of TestPointer through typenext, whatever device each is on.
+std::vector<Abstraction*> classChain() {
+    std::vector<Abstraction*> out;
+    for (Abstraction* a = testPointerHead; a; a = a->typenext) out.push_back(a);
+    return out;
+}
 
 // The pointer class has a table of 12 event types by 3 evaluation types, the system abstraction
 // one of 1 by 1. A receptor outside these bounds is reported on standard output with the offending
@@ -44,9 +91,35 @@
     EventReceptor* second = receptor(c, 11, 2, 0);
     send(a, AddEventReceptor_, first);
     send(a, AddEventReceptor_, second);
-    ASSERT_NE(a->Cell(11, 2), nullptr);
-    EXPECT_EQ(a->Cell(11, 2)->theEventReceptor, second);
-    EXPECT_EQ(a->Cell(11, 2)->next->theEventReceptor, first);
+    EXPECT_EQ(cellOf(a, 11, 2), (Ids{second, first}));
+    EXPECT_EQ(tableOf(a), (Ids{second, first})) << "no other cell holds anything";
+}
+
+// Three receptors share a cell, each with a receiver of its own. The end of one receiver takes
+// its receptor from the end, the middle or the front of the cell, and the others keep their order.
+TEST_F(Registration, AReceptorLeavesTheRestOfItsCellInOrder) {
+    device(kaleon::MouseDevice);
+    Abstraction* a = send(kaleon::classOf<TestPointer>(), GiveType_, kaleon::MouseDevice);
+    ASSERT_NE(a, nullptr);
+    const int64_t before = live(kaleon::classOf<EventReceptor>());
+    for (int gone : {0, 1, 2}) {
+        Construct* c[3];
+        EventReceptor* er[3];
+        for (int i = 0; i < 3; ++i) {
+            c[i] = pad(0);
+            er[i] = receptor(c[i], 5, 1, 0);
+            send(a, AddEventReceptor_, er[i]);
+        }
+        const Ids all = {er[2], er[1], er[0]};
+        ASSERT_EQ(cellOf(a, 5, 1), all);
+        const Ids rest = without(all, er[gone]);
+        send(c[gone], release_);
+        EXPECT_EQ(tableOf(a), rest) << "receiver " << gone;
+        for (int i = 0; i < 3; ++i)
+            if (i != gone) send(c[i], release_);
+        EXPECT_EQ(tableOf(a), Ids{}) << "receiver " << gone;
+    }
+    EXPECT_EQ(live(kaleon::classOf<EventReceptor>()), before);
 }
 
 // Follows a receptor hooked on a class before any device exists: it waits in the need record, is
@@ -62,10 +135,13 @@
 
     Hinterface* gamepad = device(kaleon::GamePadDevice);  // the class creates its instance on it
     Hinterface* keyboard = device(kaleon::KeyboardDevice);
-    Abstraction* a = gamepad->Abs;
-    while (a && a->isa != cls) a = a->next;  // subclasses in use elsewhere may be there too
-    ASSERT_NE(a, nullptr);
+    // Subclasses in use elsewhere may be there too, so the instance is looked up by exact class.
+    const std::vector<Abstraction*> made = instancesOn(gamepad, cls);
+    ASSERT_FALSE(made.empty());
+    Abstraction* a = made.front();
     EXPECT_TRUE(send(a, isERStillAlive_, er));
+    EXPECT_EQ(cellOf(a, 0, 1), Ids{er});
+    EXPECT_EQ(tableOf(a), Ids{er}) << "copied once, into its own cell only";
     // The new keyboard gets no instance: attaching a device offers it to the class, and this class
     // takes the game pad only.
     EXPECT_EQ(keyboard->Abs, nullptr);
@@ -73,6 +149,7 @@
     // Unhooked from the class: gone from the instances; the flag bit stays.
     send(cls, RemoveEventReceptor_, er);
     EXPECT_FALSE(send(a, isERStillAlive_, er));
+    EXPECT_EQ(tableOf(a), Ids{});
     EXPECT_EQ(er->flags & kaleon::HookedFlag, kaleon::HookedFlag);
     // Removal through the class did not release the receptor, so the test still has its reference
     // to drop.
@@ -124,10 +201,10 @@
         EXPECT_EQ(send(cls, GetNeed_)->AllHookedReceptors, nullptr);
     }
     // Made directly on a new mouse. The hooked receptors had event type 0 or 1 and evaluation type
-    // 0, and Cell(0, 0) is where those from the loop would have turned up.
+    // 0, so a leftover would turn up in Cell(0, 0) or Cell(1, 0); no cell may hold anything.
     Abstraction* later = send(static_cast<Abstraction*>(send(cls, alloc_)), initAbs_, device(kaleon::MouseDevice));
     ASSERT_NE(later, nullptr);
-    EXPECT_EQ(later->Cell(0, 0), nullptr);
+    EXPECT_EQ(tableOf(later), Ids{});
 }
 
 // Registration by device type makes the missing instances itself. The test then asks for instances
@@ -187,11 +264,10 @@
     EXPECT_EQ(send(cls, GivePriority_, 2)->device, keyboard);
     EXPECT_EQ(send(cls, GivePriority_, 6), nullptr);
     EXPECT_EQ(send(cls, GiveType_, kaleon::MouseDevice), send(mouse1, hasAbs_, cls));
-    int instances = 0;
-    // Walks the chain that links the instances of the class through typenext, whatever device each
-    // is on.
-    for (Abstraction* a = testPointerHead; a; a = a->typenext) ++instances;
-    EXPECT_EQ(instances, 5) << "three mice and two keyboards";
+    EXPECT_EQ(classChain().size(), 5u) << "three mice and two keyboards";
+    // The total alone would also fit two instances on one device and none on another.
+    for (Hinterface* d : {mouse1, keyboard, mouse2, mouse3, keyboard2})
+        EXPECT_EQ(instancesOn(d, cls).size(), 1u) << "one instance per device";
     send(all, release_);
     send(first, release_);
 }
@@ -239,10 +315,9 @@
     send(a, SelectPrimary_, c[0]);
     send(a, AddToGroupSelection_, c[1]);
     send(a, AddToGroupSelection_, c[2]);
-    EXPECT_EQ(a->selected->dasel, c[2]);
+    EXPECT_EQ(selectionOf(a), (Ids{c[2], c[1], c[0]}));
     send(a, SelectPrimary_, c[1]);
-    EXPECT_EQ(a->selected->dasel, c[1]);
-    EXPECT_EQ(a->selected->next, nullptr);
+    EXPECT_EQ(selectionOf(a), Ids{c[1]});
     for (Construct* k : c) EXPECT_EQ(send(k, retainCount_), 1u);
 
     // Destroying a construct selected in two abstractions takes it out of both.
@@ -252,9 +327,7 @@
     // and b keeps just c[2].
     send(c[1], release_);
     EXPECT_EQ(a->selected, nullptr);
-    ASSERT_NE(b->selected, nullptr);
-    EXPECT_EQ(b->selected->dasel, c[2]);
-    EXPECT_EQ(b->selected->next, nullptr);
+    EXPECT_EQ(selectionOf(b), Ids{c[2]});
 
     // DeleteSelection releases each selected construct once, also a child released with its
     // parent before its own turn comes.
@@ -276,8 +349,61 @@
     EXPECT_EQ(live(plain), before);
 }
 
+// Two abstractions select the same three constructs in opposite orders, so that one release takes
+// a construct from the front of one list and the end of the other, or from the middle of both.
+TEST_F(Registration, ADestroyedConstructLeavesTheRestOfEachSelectionInOrder) {
+    device(kaleon::MouseDevice);
+    device(kaleon::KeyboardDevice);
+    Class cls = kaleon::classOf<TestPointer>();
+    Abstraction* a = send(cls, GiveType_, kaleon::MouseDevice);
+    Abstraction* b = send(cls, GiveType_, kaleon::KeyboardDevice);
+    Class plain = kaleon::classOf<Construct>();
+    const int64_t before = live(plain);
+    for (int gone : {0, 1, 2}) {
+        Construct* c[3];
+        for (Construct*& k : c) k = kaleon::make<Construct>();
+        send(a, SelectPrimary_, c[0]);
+        send(a, AddToGroupSelection_, c[1]);
+        send(a, AddToGroupSelection_, c[2]);
+        send(b, SelectPrimary_, c[2]);
+        send(b, AddToGroupSelection_, c[1]);
+        send(b, AddToGroupSelection_, c[0]);
+        const Ids restA = without({c[2], c[1], c[0]}, c[gone]);
+        const Ids restB = without({c[0], c[1], c[2]}, c[gone]);
+        send(c[gone], release_);
+        EXPECT_EQ(selectionOf(a), restA) << "construct " << gone;
+        EXPECT_EQ(selectionOf(b), restB) << "construct " << gone;
+        send(a, ClearSelection_);
+        send(b, ClearSelection_);
+        for (int i = 0; i < 3; ++i)
+            if (i != gone) send(c[i], release_);
+    }
+    EXPECT_EQ(live(plain), before);
+}
+
+// The class's chain loses an instance from the middle, the front and the end. The order in which
+// instances join the chain is not assumed: the test starts from the chain as it finds it.
+TEST_F(Registration, InstancesLeaveTheClassChainFromAnyPlace) {
+    Class cls = kaleon::classOf<TestPointer>();
+    for (int i = 0; i < 4; ++i) device(kaleon::MouseDevice);
+    EventReceptor* er = receptor(pad(0), 3, 0, 0);
+    for (int32_t n = 1; n <= 4; ++n)
+        send(send(cls, GiveType_Priority_, kaleon::MouseDevice, n), AddEventReceptor_, er);
+    std::vector<Abstraction*> chain = classChain();
+    ASSERT_EQ(chain.size(), 4u);
+    // The second of four, then the first of three, then the last of two.
+    for (int at : {1, 0, 1}) {
+        Abstraction* leaving = chain[at];
+        chain.erase(chain.begin() + at);
+        send(leaving->device, release_);
+        EXPECT_EQ(classChain(), chain);
+        for (Abstraction* a : chain) EXPECT_EQ(tableOf(a), Ids{er}) << "the other tables stay as they were";
+    }
+    send(er, release_);
+}
+
 // Follows the release of a device through all that hangs on it: the abstraction leaves the class's
-// chain and frees its table nodes, while the receptor and the selected construct, which it does
+// chain and frees its table nodes, while the receptors and the selected construct, which it does
 // not own, live on.
 TEST_F(Registration, AnAbstractionLeavesWithItsDevice) {
     Class nodes = kaleon::classOf<EventReceptorPointer>();
@@ -287,8 +413,11 @@
     Hinterface* mouse = device(kaleon::MouseDevice);
     Abstraction* a = send(kaleon::classOf<TestPointer>(), GiveType_, kaleon::MouseDevice);
     Construct* c = pad(0);
-    EventReceptor* er = receptor(c, 3, 0, 0);
-    send(a, AddEventReceptor_, er);
+    // Both corners of the table, and one cell with two receptors.
+    EventReceptor* ers[] = {receptor(c, 0, 0, 0), receptor(c, 3, 0, 0), receptor(c, 3, 0, 0), receptor(c, 11, 2, 0)};
+    const int64_t receptors = live(kaleon::classOf<EventReceptor>());
+    for (EventReceptor* er : ers) send(a, AddEventReceptor_, er);
+    EXPECT_GE(live(nodes), before + 4) << "a node for each receptor";
     send(a, SelectPrimary_, c);
     ASSERT_EQ(testPointerHead, a);
     send(mouse, release_);  // the base FindNewHome: the abstraction releases itself
@@ -296,7 +425,9 @@
     EXPECT_EQ(testPointerHead, nullptr);
     EXPECT_EQ(live(nodes), before);
     EXPECT_EQ(send(c, retainCount_), 1u);
-    send(er, release_);
+    EXPECT_EQ(live(kaleon::classOf<EventReceptor>()), receptors);
+    for (EventReceptor* er : ers) send(er, release_);
+    EXPECT_EQ(live(kaleon::classOf<EventReceptor>()), receptors - 4);
 }
 
 }  // namespace
